The save-check tests sample only a few cases. Above the scanned rows or left of the scanned columns they try just the top-left corner, so a scan that wrongly starts one row or column too early could still pass. Please cover each position where a 2 x 2 block fits, including its reported tile and whether the save is allowed. Also cover closing each cell of a block, two blocks in one row, each player missing on its own, and an open block with all players placed. A failure in a swept case should identify that case. The program itself must not change.

The rule these tests guard is simple to state. The scan looks at top-left cells over rows 1..11 in the outer loop and columns 1..13 in the inner loop, and the first 2 x 2 block of open cells refuses the save. Rules of this shape usually break at the ends of the ranges or at one of the four cells, so the tests should be dense there.

At present the border is sampled at two positions. A block at the top-left corner must go unreported, and a block at (13,11), which reaches column 14 and row 12, must be found. The second position pins the far ends of both ranges well. The first is weaker than it looks, because it sits on row 0 and column 0 at the same time.

Suppose the row loop started at 0 while the column loop still started at 1. With only the block at (0,0) open, the scan never uses column 0 as a top-left cell, and a block starting at (1,0) would need the cell (2,0), which is solid. The faulty scan finds nothing and the corner check passes. A block carved at (5,0) would expose the fault, because that scan would report (5,0) where the rule reports nothing.

I therefore want every top-left cell that leaves room for a whole block. With 15 columns and 13 rows these are columns 0..13 and rows 0..11, which gives 168 positions. Of these, 25 lie on row 0 or column 0 and must be ignored, and the other 143 must be reported. The loop conditions `column + 1 < GridColumns` and `row + 1 < GridRows` also respect the requirement of `OpenBlockAt` that the right and lower neighbours stay inside the grid.

One plain loop inside a test would be shorter, but a failing comparison of `std::optional<Cell>` probably prints little about the values, since no text conversion for `Cell` is supplied here. Qt Test's data functions solve this without extra machinery. Each position becomes a row named like "(5,0)", a failure carries that name, and the remaining positions still run. I use the same form for the players, with rows named "player 0" to "player 4".

For each position I call `CheckLevel` with `AllPlaced()` instead of calling `FirstOpenBlock` directly. That way the sweep also covers `allowed()`, which is what decides whether a save goes ahead. For (0,5) the open cells are (0,5), (1,5), (0,6) and (1,6). The nearest scanned candidate, (1,5), needs the solid cell (2,5), so `openBlock` stays empty and the save is allowed.

For (13,5) the expected result is the opposite: `openBlock` holds `Cell{13, 5}`, `allowed()` is false, and the message names tile (14,6). I build the expected text from the column and row plus one, so two-digit coordinates are covered as well, up to (14,12) for the last block. The wording is spelled out literally in the test and is not derived from the function being checked.

The mixed block of bricks and players has a similar gap. After confirming the block at (6,6), the present lines close only `grid[7][7]` and expect no result. A check that forgot to look at the upper right cell would still pass there, because (7,7) is closed and that cell is still examined. Another test may well catch such a mistake, but this test is the natural place to show that all four cells count.

Closing each cell in turn settles that. When (7,6) is solid and the other three cells are open, a check that skips the upper right cell reports (6,6), and the new assertion fails. I copy the grid for every turn, so exactly one cell of the block is closed each time. The existing case with (7,7) remains as one of the four, so nothing is lost. Four cells do not justify a data function, and the `QVERIFY2` text names the closed cell.

Both this loop and `OpenBlockAt` need the same four coordinates. `OpenBlockAt` currently writes them out as four assignments, and repeating them in the test would leave two lists to keep in agreement. I move them into a small helper, `BlockCells`, that returns an array of cells, and let `OpenBlockAt` set `Floor` on each. It opens the same four cells as before, so its callers are unaffected.

The scan order also has two halves. That rows come before columns is tested with blocks in different rows, but two blocks in the same row probably have no case of their own. I carve (9,5) first and (4,5) second and expect (4,5). A scan running its columns from right to left would report (9,5) instead, and it would get past any test with a single block.

On the player side, the present test clears `placed[2]`, and it also has a pattern whose lowest unplaced index is 1. Players 0 and 4, where an off-by-one error in a loop would show, are not tried there singly. The new rows clear one flag at a time and expect exactly that index. Before clearing it, the test also confirms that `FirstMissingPlayer` is empty when everyone is placed. Each row then checks that `CheckLevel` warns but still allows the save on the pillar grid.

One combination of the two verdicts is probably untested with a whole level: an open block while all players are placed. I add it with the default grid, whose floor interior makes (1,1) the first open block. It expects no warning, that cell in `openBlock`, and a refused save. This shows that the refusal does not depend on the warning.

All these expectations follow from the documented scan range, the existing cases and the rule that only an open block refuses a save, so I expect the program to meet them as it stands. I leave the save-failure text alone because it has nothing to do with positions or players. The includes gain `<array>` and `<string>`, which the new code uses directly, and the opening comment gains a sentence about the sweeps. What remains to check is that the Qt in use provides `QTest::addRow`, which has existed since Qt 5.9. Since this code already relies on C++20, it probably does.

@@ -4,9 +4,14 @@
  * combine into a SaveCheck. The helpers build whole grids from the default level, from solid
  * blocks alone, or from a pillar pattern, and OpenBlockAt carves one open block into a solid grid.
  * This lets the scan order and the border cases be probed one block at a time. CheckLevel gathers
- * both verdicts, and the tests read its flags and allowed().
+ * both verdicts, and the tests read its flags and allowed(). Two data-driven tests sweep every
+ * position of a block and every player; their rows are named after the position or the player, so
+ * a failure says which one broke.
  */
 #include <QtTest>
+
+#include <array>
+#include <string>
 
 #include "level/SaveChecks.h"
 
@@ -40,13 +45,20 @@
     return grid;
 }
 
+// The four cells of the 2 x 2 block that starts at topLeft: itself, then its right, lower and
+// diagonal neighbours.
+std::array<Cell, 4> BlockCells(Cell topLeft) {
+    const int column = topLeft.column;
+    const int row = topLeft.row;
+    return {{Cell{column, row}, Cell{column + 1, row}, Cell{column, row + 1},
+             Cell{column + 1, row + 1}}};
+}
+
 // Opens topLeft and its right, lower and diagonal neighbours; the caller keeps column + 1 and row
 // + 1 inside the grid.
 void OpenBlockAt(LevelGrid& grid, Cell topLeft) {
-    grid[topLeft.column][topLeft.row] = Floor;
-    grid[topLeft.column + 1][topLeft.row] = Floor;
-    grid[topLeft.column][topLeft.row + 1] = Floor;
-    grid[topLeft.column + 1][topLeft.row + 1] = Floor;
+    for (const Cell cell : BlockCells(topLeft))
+        grid[cell.column][cell.row] = Floor;
 }
 
 // Every placed flag set, so warnMissingPlayers stays off and only the grid decides.
@@ -87,6 +99,14 @@
         QVERIFY(!check.warnMissingPlayers);
         QVERIFY(!check.openBlock);
         QVERIFY(check.allowed());
+    }
+
+    void openBlockRefusesEvenWithAllPlayers() {
+        // Placing every player drops the warning but does not excuse the open block at (1,1).
+        const SaveCheck check = CheckLevel(DefaultGrid(), AllPlaced());
+        QVERIFY(!check.warnMissingPlayers);
+        QCOMPARE(check.openBlock, std::optional<Cell>(Cell{1, 1}));
+        QVERIFY(!check.allowed());
     }
 
     void missingPlayersOnlyWarn() {
@@ -104,7 +124,26 @@
         QVERIFY(check.allowed());
     }
 
-    // Bricks and player tiles are open, so a block mixing them counts; turning one cell back to
+    void eachMissingPlayerIsReported_data() {
+        QTest::addColumn<int>("player");
+        for (int player = 0; player < PlayerCount; ++player)
+            QTest::addRow("player %d", player) << player;
+    }
+
+    // With all starts placed nobody is missing; clearing a single flag reports exactly that
+    // player and warns without refusing the save.
+    void eachMissingPlayerIsReported() {
+        QFETCH(int, player);
+        PlayerStarts starts = AllPlaced();
+        QVERIFY(!FirstMissingPlayer(starts));
+        starts.placed[player] = false;
+        QCOMPARE(FirstMissingPlayer(starts), std::optional<int>(player));
+        const SaveCheck check = CheckLevel(PillarGrid(), starts);
+        QVERIFY(check.warnMissingPlayers);
+        QVERIFY(check.allowed());
+    }
+
+    // Bricks and player tiles are open, so a block mixing them counts; turning any cell back to
     // SolidBlock closes it.
     void bricksAndPlayersMakeAnOpenBlock() {
         LevelGrid grid = SolidGrid();
@@ -113,8 +152,13 @@
         grid[6][7] = Player5;
         grid[7][7] = Brick;
         QCOMPARE(FirstOpenBlock(grid), std::optional<Cell>(Cell{6, 6}));
-        grid[7][7] = SolidBlock;
-        QVERIFY(!FirstOpenBlock(grid));
+        for (const Cell cell : BlockCells(Cell{6, 6})) {
+            LevelGrid closed = grid;
+            closed[cell.column][cell.row] = SolidBlock;
+            QVERIFY2(!FirstOpenBlock(closed), qPrintable(QStringLiteral("closed cell (%1,%2)")
+                                                             .arg(cell.column)
+                                                             .arg(cell.row)));
+        }
     }
 
     void rowsAreScannedBeforeColumns() {
@@ -129,6 +173,14 @@
                              "File not saved."));
     }
 
+    // Columns form the inner loop, so of two blocks in one row the left one is reported.
+    void leftBlockOfARowIsReportedFirst() {
+        LevelGrid grid = SolidGrid();
+        OpenBlockAt(grid, Cell{9, 5});
+        OpenBlockAt(grid, Cell{4, 5});
+        QCOMPARE(FirstOpenBlock(grid), std::optional<Cell>(Cell{4, 5}));
+    }
+
     // A block at the top-left corner goes unreported, while one whose cells run to column 14 and
     // row 12 is found.
     void blocksReachTheRightAndBottomBorderOnly() {
@@ -137,6 +189,37 @@
         QVERIFY(!FirstOpenBlock(grid));
         OpenBlockAt(grid, Cell{13, 11});
         QCOMPARE(FirstOpenBlock(grid), std::optional<Cell>(Cell{13, 11}));
+    }
+
+    // One row for every top-left cell that leaves room for a whole block in the grid.
+    void everyBlockPosition_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row + 1 < GridRows; ++row)
+            for (int column = 0; column + 1 < GridColumns; ++column)
+                QTest::addRow("(%d,%d)", column, row) << column << row;
+    }
+
+    // A lone block that starts in column 0 or row 0 is ignored; anywhere else it refuses the save
+    // and is reported one-based.
+    void everyBlockPosition() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const Cell topLeft{column, row};
+        LevelGrid grid = SolidGrid();
+        OpenBlockAt(grid, topLeft);
+        const SaveCheck check = CheckLevel(grid, AllPlaced());
+        if (column == 0 || row == 0) {
+            QVERIFY(!check.openBlock);
+            QVERIFY(check.allowed());
+            return;
+        }
+        QCOMPARE(check.openBlock, std::optional<Cell>(topLeft));
+        QVERIFY(!check.allowed());
+        const std::string expected = "Levels which allow diagonal movements are invalid [tile (" +
+                                     std::to_string(column + 1) + "," + std::to_string(row + 1) +
+                                     ")]. File not saved.";
+        QCOMPARE(OpenBlockMessage(*check.openBlock), expected);
     }
 
     // Each text is compared literally; the save-failure text names the path, the cause and the
